Handing routes to the map pages is slow and fragile. When a document's route is shown on the other tabs' maps, or the other routes or the permanent routes are redrawn, each page field is written and waited for separately, and the action that uses those fields comes last. A page that does not answer costs the full waiting time for every field, and other events can run between the fields and their action. A page should get an action together with all its data in one go and be waited for once. The fields, their texts and their order must stay as they are.

The route code tells a map page what to do through named page fields. It first writes the data, for example "trackFromOtherTab", and then writes the name of an action into "thisaction". Every one of these writes is a separate call of mySetFieldValue or mySetFormValue, and each call posts its own message and waits for the page's answer with the event loop running, for at most 5000 ms.

The first consequence is waiting time. In GetTracksIfAvailable every other document's page gets two writes, so a page that stays silent holds the program for up to 10 seconds. With newMap and newColour the document's own page gets five writes: the routes, the colour, the brightness, the weight and the action. That is up to 25 seconds. repaintPermanentRoutes is the worst case with six writes, or up to 30 seconds, when the permanent routes are switched on.

The second consequence concerns consistency. Because the event loop runs during every wait, something else in the program can write to the same page between a data field and its action. There is a single "thisaction" field per page, so the action could then start on fields that belong to a different request. I infer this from the way the writes are spread out; it is a matter of timing and would be hard to provoke on purpose.

repaintPermanentRoutes has a related weakness. It collects the overlay names, then writes the colour and the brightness with a wait after each, and only then calls getAllPermanentTracks to load the contents. If an overlay file is added or deleted during those waits, the list in "permanentroutes" and the text in "frmContent_PRF" describe different sets of routes.

The page channel already has what is needed. mySetValues takes a list of ChannelWrite entries, posts them in order with one script and waits for all their answers together within one 5000 ms limit. Its only condition is that the element names differ. That holds here, because no request in this code writes the same element twice.

I could call mySetValues directly in each function with a list built by hand. I prefer a small class, PageOrder, because every one of these requests has the same shape: some data and exactly one action. The action is given to the constructor, Field and Form collect the data, and Give appends the action at the end before it posts everything. The rule that the action comes last then sits in one place and no longer depends on the sequence of statements in each function.

Another way would be to shorten the wait or to stop at the first write that is not acknowledged. Stopping early would change what a slow page receives, since today the action still follows a data write that timed out. Posting everything together keeps that: the page gets all the writes in order even when it answers late, and only the total waiting time shrinks.

Take tab 3 with the track "(52.10000, 4.50000)," and another document in tab 5. Under the present lines the page of tab 5 gets "5*(52.10000, 4.50000)," in "trackFromOtherTab", then a wait, then "otherTrack_3" in "thisaction", then a second wait. Under the new lines it gets the same two texts in the same order, followed by one wait. With an empty track the field still holds "5**". If three other pages are silent, the loop over them takes up to 15 seconds where it takes up to 30 now.

For the permanent routes, suppose the overlay names are "Alps" and "A|B". The second name contains the separator and is left out, so "permanentroutes" is "Alps|" both before and after. The colour, the brightness, the contents form, the names, the route colours form and "redoPermanentRoutes_1" keep their present order. With the new lines the names and the contents are both gathered before anything is posted, so no channel wait falls between them any more. getAllPermanentTracks itself probably does not run the event loop, but that should be checked.

When the permanent routes are switched off, the page still gets an empty "permanentroutes" and then "redoPermanentRoutes_0", now as one request. RemoveOtherTracks writes nothing but an action, so it gains no time. I still let it use PageOrder, so that "thisaction" is written in a single place and removing a route follows the same path as showing one.

A document window can be without a map page, in which case MapPage returns nullptr. Give returns at once for that, so such a window is passed over without a wait. I do not rely on mySetValues treating a null browser in the same way as the single-write functions do. The result of mySetValues is ignored, just as the results of the present writes are, because none of these functions reports a failed write to its caller.

The number of the tab whose route is shown is read before the loop over the other windows, as the action text is today. The loop waits for pages, so I keep that value fixed for the whole loop and do not read it from the window again. In the newMap part, the other routes are still collected first and the window's page is looked up only afterwards, because collecting them also involves waiting.

Callers need no change. GetTracksIfAvailable still returns true once the other routes are handled, and the signatures and the settings with their defaults, such as 5 for "OtherRoutesBrightness", stay the same. What a caller can notice is a shorter wait when a page is slow or silent.

Tests should use the channel's stand-in and record each write's element name, kind and text. They should pin the sequence for another tab with and without a track, for the own page with and without newColour, for the permanent routes switched on and off, and for the removal, each ending in "thisaction". It still has to be checked that mySetValues passes its writes to the stand-in one by one and in order, which its declared contract suggests. A window without a page should produce no write at all.

@@ -24,6 +24,7 @@
 #include "Settings.h"
 #include "TextFiles.h"
 
+#include <QList>
 #include <QStringConverter>
 
 #include <optional>
@@ -36,6 +37,8 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBegin = QStringLiteral("*BEGIN_TRACKS*");
 const QString kEnd = QStringLiteral("*END_TRACKS*");
+// The page field that starts an action of the page.
+const QString kAction = QStringLiteral("thisaction");
 
 TrackWindowRunner &Runner()
 {
@@ -105,6 +108,42 @@
         return nullptr;
     return sheet->Form;
 }
+
+// What a page is told in one go: the fields and forms an action of the page
+// works on, and the action itself. They are posted together, the action last,
+// so nothing else reaches the page between the data and its action, and a
+// page that stays silent is waited for once, not once a write.
+class PageOrder
+{
+public:
+    explicit PageOrder(const QString &action) : action_(action) {}
+
+    // A field (by value) the action works on.
+    PageOrder &Field(const QString &name, const QString &text)
+    {
+        data_.append(ChannelWrite{name, 0, text});
+        return *this;
+    }
+    // A form (by inner HTML) the action works on.
+    PageOrder &Form(const QString &name, const QString &text)
+    {
+        data_.append(ChannelWrite{name, 1, text});
+        return *this;
+    }
+    // Hands the order to the page; nothing for a window without a map page.
+    void Give(ChromiumBrowser *page) const
+    {
+        if (!page)
+            return;
+        QList<ChannelWrite> writes = data_;
+        writes.append(ChannelWrite{kAction, 0, action_});
+        mySetValues(page, writes);
+    }
+
+private:
+    QString action_;
+    QList<ChannelWrite> data_;
+};
 
 void ClearTrack(FormVexaState &FormVexa)
 {
@@ -269,6 +308,41 @@
 }
 
 namespace {
+// A whole-number setting as a page field takes it.
+QString OptionNumber(const QString &name, int fallback)
+{
+    return QString::number(GetMyProfileInt(kOptionsSection, name, fallback));
+}
+
+// Hands the route of the tab fromTab to the page of the tab ownTab, whose
+// number stands before the track; "**" behind the number means no route.
+PageOrder OtherTrackOrder(int fromTab, int ownTab, const QString &track)
+{
+    const QString own = QString::number(ownTab);
+    return PageOrder(QStringLiteral("otherTrack_") + QString::number(fromTab))
+        .Field(QStringLiteral("trackFromOtherTab"),
+               track.isEmpty() ? own + QStringLiteral("**") : own + u'*' + track);
+}
+
+// Shows the routes of the other tabs on a page; with newColour their colour,
+// brightness and weight go along as the settings have them.
+PageOrder OtherRoutesOrder(const QString &routes, bool newColour)
+{
+    PageOrder order(newColour ? QStringLiteral("allOtherTracksWithNewColor")
+                              : QStringLiteral("allOtherTracks"));
+    order.Field(QStringLiteral("tracksFromAllTabs"), routes);
+    if (newColour) {
+        order.Field(QStringLiteral("myOtherRouteColor"),
+                    GetMyProfileString(kOptionsSection, QStringLiteral("OtherRoutesColor"),
+                                       QLatin1String(DefaultOtherRoutesColor)));
+        order.Field(QStringLiteral("myOtherRouteBrightness"),
+                    OptionNumber(QStringLiteral("OtherRoutesBrightness"), 5));
+        order.Field(QStringLiteral("myOtherRouteWeight"),
+                    OptionNumber(QStringLiteral("OtherRoutesWeight"), 5));
+    }
+    return order;
+}
+
 bool OtherRoutesShown(const FormVexaState &FormVexa)
 {
     return GetMyProfileInt(kOptionsSection, QStringLiteral("OtherRoutesOnMap"), 1) != 0 &&
@@ -301,32 +375,15 @@
         return false;
     if (track.isEmpty())
         track = myGetFieldValue(form->MapPage(), QStringLiteral("separatedtracks"));
-    const QString action = QStringLiteral("otherTrack_") + QString::number(form->Tag);
+    const int fromTab = form->Tag;
     ForEachDocumentWindow(FormVexa, [&](TTabSheet &sheet) {
         if (sheet.Form == form)
             return;
-        ChromiumBrowser *other = sheet.Form->MapPage();
-        const QString own = QString::number(sheet.Form->Tag);
-        mySetFieldValue(other, QStringLiteral("trackFromOtherTab"),
-                        track.isEmpty() ? own + QStringLiteral("**") : own + u'*' + track);
-        mySetFieldValue(other, QStringLiteral("thisaction"), action);
+        OtherTrackOrder(fromTab, sheet.Form->Tag, track).Give(sheet.Form->MapPage());
     });
     if (newMap) {
         const QString all = OtherTabsRoutes(FormVexa, form).value_or(QString());
-        ChromiumBrowser *own = form->MapPage();
-        mySetFieldValue(own, QStringLiteral("tracksFromAllTabs"), all);
-        if (newColour) {
-            mySetFieldValue(own, QStringLiteral("myOtherRouteColor"),
-                            GetMyProfileString(kOptionsSection, QStringLiteral("OtherRoutesColor"),
-                                               QLatin1String(DefaultOtherRoutesColor)));
-            mySetFieldValue(own, QStringLiteral("myOtherRouteBrightness"),
-                            QString::number(GetMyProfileInt(kOptionsSection, QStringLiteral("OtherRoutesBrightness"), 5)));
-            mySetFieldValue(own, QStringLiteral("myOtherRouteWeight"),
-                            QString::number(GetMyProfileInt(kOptionsSection, QStringLiteral("OtherRoutesWeight"), 5)));
-            mySetFieldValue(own, QStringLiteral("thisaction"), QStringLiteral("allOtherTracksWithNewColor"));
-        } else {
-            mySetFieldValue(own, QStringLiteral("thisaction"), QStringLiteral("allOtherTracks"));
-        }
+        OtherRoutesOrder(all, newColour).Give(form->MapPage());
     }
     return true;
 }
@@ -335,39 +392,62 @@
 {
     if (!form || !FormVexa.PageControl1.Visible)
         return;
-    const QString action = QStringLiteral("removeTrack_") + QString::number(form->Tag);
+    const PageOrder removal(QStringLiteral("removeTrack_") + QString::number(form->Tag));
     ForEachDocumentWindow(FormVexa, [&](TTabSheet &sheet) {
         if (sheet.Form != form)
-            mySetFieldValue(sheet.Form->MapPage(), QStringLiteral("thisaction"), action);
+            removal.Give(sheet.Form->MapPage());
     });
 }
 
-void repaintPermanentRoutes(FormVexaState &FormVexa)
-{
-    TFormMaps *current = FormVexa.CurrentFormMaps;
-    if (!FormVexa.PageControl1.Visible || !current)
-        return;
-    current->lblPermanentRoutes.Tag = 0;
-    ChromiumBrowser *page = current->MapPage();
-    if (GetMyProfileInt(kOptionsSection, QStringLiteral("MTracksDisplay"), 1) != 1) {
-        mySetFieldValue(page, QStringLiteral("permanentroutes"), QString());
-        mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("redoPermanentRoutes_0"));
-        return;
-    }
-    // The folder is made when missing; a name holding "|" would split in
-    // two on the page, so it is left out.
+namespace {
+// The names of the permanent routes as the page takes them, each closed by
+// "|". The folder is made when missing; a name holding "|" would split in
+// two on the page, so it is left out.
+QString PermanentRouteNames()
+{
     QString names;
     for (const QString &name : OverlayTrackNames()) {
         if (!name.contains(u'|'))
             names += name + u'|';
     }
-    mySetFieldValue(page, QStringLiteral("tracksColor"),
-                    GetMyProfileString(kOptionsSection, QStringLiteral("TracksColor"), QStringLiteral("#000000")));
-    mySetFieldValue(page, QStringLiteral("tracksBrightness"),
-                    QString::number(GetMyProfileInt(kOptionsSection, QStringLiteral("TracksBrightness"), 5)));
+    return names;
+}
+
+// Draws the permanent routes anew. Their names and contents are gathered
+// before anything is posted, with no wait for the page between them.
+PageOrder PermanentRoutesOrder(FormVexaState &FormVexa)
+{
+    const QString names = PermanentRouteNames();
     getAllPermanentTracks(FormVexa);
-    mySetFormValue(page, QStringLiteral("frmContent_PRF"), FormVexa.allPermanentTracksContent);
-    mySetFieldValue(page, QStringLiteral("permanentroutes"), names);
-    mySetFormValue(page, QStringLiteral("frmContent_RouteColors"), RouteColors());
-    mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("redoPermanentRoutes_1"));
-}
+    PageOrder order(QStringLiteral("redoPermanentRoutes_1"));
+    order.Field(QStringLiteral("tracksColor"),
+                GetMyProfileString(kOptionsSection, QStringLiteral("TracksColor"), QStringLiteral("#000000")));
+    order.Field(QStringLiteral("tracksBrightness"), OptionNumber(QStringLiteral("TracksBrightness"), 5));
+    order.Form(QStringLiteral("frmContent_PRF"), FormVexa.allPermanentTracksContent);
+    order.Field(QStringLiteral("permanentroutes"), names);
+    order.Form(QStringLiteral("frmContent_RouteColors"), RouteColors());
+    return order;
+}
+
+// Takes the permanent routes off the map.
+PageOrder NoPermanentRoutesOrder()
+{
+    PageOrder order(QStringLiteral("redoPermanentRoutes_0"));
+    order.Field(QStringLiteral("permanentroutes"), QString());
+    return order;
+}
+} // namespace
+
+void repaintPermanentRoutes(FormVexaState &FormVexa)
+{
+    TFormMaps *current = FormVexa.CurrentFormMaps;
+    if (!FormVexa.PageControl1.Visible || !current)
+        return;
+    current->lblPermanentRoutes.Tag = 0;
+    ChromiumBrowser *page = current->MapPage();
+    if (GetMyProfileInt(kOptionsSection, QStringLiteral("MTracksDisplay"), 1) != 1) {
+        NoPermanentRoutesOrder().Give(page);
+        return;
+    }
+    PermanentRoutesOrder(FormVexa).Give(page);
+}
